When an SMS job cannot reach the service at all, every remaining batch is still tried, each running into the same connection failure. A large job can keep the composer busy for a long time for nothing. After several calls in a row that never left the machine, the job should end by itself, with the untried numbers recorded as failed for resending. Jobs that keep batches for a voice follow-up should carry on as today.

`OnCallDone` reduces each answer to an outcome through `OutcomeOfCall(answer.result, answer.transport)`, and nothing there remembers how the previous calls ended. `Advance` then prepares the next batch whatever happened before. If the network is down, a job therefore repeats the same failed attempt for each batch and part, and every attempt may wait for a connection time-out. Those calls gain nothing: their numbers end up failed anyway, only much later.

The transport result already separates the cases that matter. `CallOutcome::NotSent` means the request failed before it was written whole, while `Answered` covers a refusal that the service really gave. A refusal may concern only one batch, so it must not end the job, and a `NoAnswer` call did go out. I therefore count only calls whose outcome is `Failed` and whose transport is `NotSent`. The outcome has to be part of the test because `OutcomeOfCall` treats result 0 as sent whatever the transport says. Any other ending sets the count back to zero, so an occasional connection failure in a working job does no harm. I set the limit at five: one or two failures may be a brief interruption, and five in a row rarely are.

The count lives in `ListState`, next to the other per-list flags. The international list may use a different service operation, so it should start with a clean count. The check belongs in `Advance`, and only when `m_part == 0`. Stopping between parts would leave a batch half tried, whereas at a batch boundary the finished batch has already been counted. The ending uses `RecordUnsubmitted` and `Finish`, whose contract already covers a stopped job: the numbers become failed records and count as failed. I leave `stoppedByRequest` alone, because nobody asked for the stop. Ending the whole job also skips international numbers that might have been reachable, but they stay on record to be resent, which I find acceptable. Retrying a failed call instead would only lengthen the wait this is meant to shorten.

Take a job of twelve one-part batches in one list, with every call ending as `NotSent`. At present it makes twelve calls. With the limit it makes five, and the seven batches left are recorded as unsubmitted. With three parts per batch, the count is 3 after the first batch and 6 after the second, so the job ends before the third batch, never after the fifth call. `unsubmitted` is now filled in such a job, and progress stops short of its total, just as after a requested stop.

A request with `keepVoiceBatches` expects each domestic batch to be kept for the voice follow-up, even one whose SMS failed, so I exempt those jobs. Tests should pin down the call count and `failedCount` for a job that is unreachable throughout, and the reset after an answered refusal. They should also cover the multi-part boundary and the voice exemption.

@@ -21,9 +21,16 @@
     std::vector<SEND_INFO_WRITEDB> records;
     bool batchFailed = false;  // some part of the current batch failed
     bool batchUnknown = false; // some part of the current batch got no answer
+    // The latest calls in a row whose request never left this machine. Each
+    // list counts its own: the two may go through different operations.
+    int notSentInRow = 0;
 };
 
 namespace {
+
+// So many calls in a row that never reached the service end the submission:
+// the ones after them would only wait for the same failure.
+constexpr int kMaxNotSentInRow = 5;
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("SmsSubmission", text);
@@ -235,6 +242,15 @@
         return;
     }
     ListState& list = *m_lists[m_list];
+    // Only between batches, so no batch is left with some parts untried. A
+    // voice follow-up needs every domestic batch, so such a job goes on.
+    if (m_part == 0 && list.notSentInRow >= kMaxNotSentInRow && !m_request.keepVoiceBatches) {
+        LogWrite(g_logRun, "ERROR,连续" + std::to_string(list.notSentInRow) +
+                               "次无法连接服务，发送已停止，未提交的号码转为失败记录");
+        RecordUnsubmitted();
+        Finish();
+        return;
+    }
     if (m_part == 0) {
         m_batchCount = static_cast<int>(std::min<size_t>(m_batchSize, list.numbers->size() - m_offset));
         list.batchFailed = list.batchUnknown = false;
@@ -281,6 +297,11 @@
     ListState& list = *m_lists[m_list];
     SEND_INFO_WRITEDB& rec = list.records[m_part];
     const SmsSendOutcome outcome = OutcomeOfCall(answer.result, answer.transport);
+    // A refusal the service answered with does not count: the service is there.
+    if (outcome == SmsSendOutcome::Failed && answer.transport == CallOutcome::NotSent)
+        ++list.notSentInRow;
+    else
+        list.notSentInRow = 0;
 
     const char* state = outcome == SmsSendOutcome::Sent     ? "成功"
                         : outcome == SmsSendOutcome::Failed ? "失败"
